The settings store tests check folder repair and the fallback to default settings almost only through whole settings files. The repair rows that lose folders compare the number and paths of the folders that stay, but not whether each is still enabled, so a repair that switched a folder off would pass. Please make those rows check the enabled state too. Also test both folder-dropping functions directly on plain lists, and test the fallback directly for a file that was read, including a binary and an empty one, and for one that was not.

The three repair rows that lose folder entries end in the same kind of check. They assert `s.folders.size()` and then compare the `path` of each entry that stays. A `LibraryFolder` has a second member, `enabled`, and none of these checks looks at it. The rows therefore say which folders survive a repair, but not in what state they survive.

This matters most for duplicates. Two entries can name the same folder and disagree about `enabled`, and the repair has to choose one of them. The header says that later holders of an earlier folder's key are dropped, so the first entry wins together with its flag. A version that kept the first path but took the flag from the later entry would break that promise, and the present checks would not notice.

The duplicate row shows this with values. The file lists "/srv/Videos" as enabled and then repeats it with a trailing slash as disabled. Under the present lines, a result of "/srv/Videos" disabled and "/srv/videos" enabled passes: the size is 2 and both paths match. Once the flag is part of the comparison, the same result reads "off /srv/Videos" where "on /srv/Videos" is expected, and the row fails.

I could add one `EXPECT_TRUE(s.folders[0].enabled)` per entry, but that doubles the lines and still reports one member at a time. `LibraryFolder` also has an exact `operator==`, so comparing whole vectors would work too. As the struct has no stream output that I know of, though, GoogleTest would probably print raw bytes on a mismatch, which helps nobody.

So I prefer a small helper, `folder_lines`, that turns a folder list into strings such as "on /srv/a" or "off /srv/a". One `EXPECT_EQ` on the vector of strings then covers the number of entries, their order, their paths and their flags. A failure prints both complete lists in readable form. It also replaces the `ASSERT_EQ` on the size, because nothing is indexed any more and a list of the wrong length simply compares unequal.

No check is lost by this. The old size check follows from the equality of the vectors, and each old path check follows from the equality of one string. The string comparison is even slightly stricter than comparing `std::filesystem::path` values, which treats repeated separators as one. Folder paths are read from JSON as they are written, so that strictness should do no harm here.

The second gap is that `drop_blank_and_duplicate_folders` and `drop_unusable_folders` are public functions of the store, but these rows reach them only through a loaded file. There the JSON reader, the repair and the validation all take part. When such a row fails, it does not say which step is wrong. It is also awkward to see that each function keeps to its own job, because the load probably runs both of them before the result can be inspected.

Direct tests solve that. For the first function I use a small table: a list with nothing to drop, repeats with and without a trailing slash, a first entry that itself carries the slash, paths that differ only in case or in a trailing space, and blank paths. A relative path stays in the last row, since dropping it is not this function's task. The order "/b" before "/a" in the first row also shows that the list is not sorted.

The row with the slash in front is worth a closer look. Given "/a/" enabled and then "/a" disabled, the key without trailing slashes is the same for both, so the first entry stays exactly as it was written: "on /a/". The opposite row starts with "/a" disabled, and its later enabled repeats must not switch it on. Together these two rows pin the rule in both directions.

For `drop_unusable_folders` one list is enough. It holds a path with a NUL in the middle, one with a NUL at the end and two relative paths, with usable folders around them. The NUL paths have to be built from `std::string` pieces, because a plain literal would end at the NUL when it is converted to a path. "/srv/b" and "/srv/b/" both remain, which shows that removing duplicates is left to the other function.

I leave two inputs out on purpose. The header does not say what happens to the root folder, whose text consists of nothing but a trailing slash. It also does not say outright that an empty path counts as relative for `drop_unusable_folders`. Expecting something there would fix behaviour that nobody has promised, so the tests stay with what the declarations state.

The third gap is `fall_back_to_default_settings`. Its last parameter is an optional span, and whether it is set decides if a copy is made. An empty file makes the distinction visible: the span is set but has length zero, and the file was still read. A check for emptiness in place of a check for presence would wrongly leave that file where it is. The test therefore passes the three bytes 0xff, 0x00 and "{" first, and an empty file second.

In the second round `read_file(bad_path())` must return an empty string. A file that cannot be opened also reads as an empty string, so this comparison alone could pass with no copy present. That is why the test also requires that `bad_path()` exists. The copy from the first round is still there at that point, so the second round shows that an older copy is replaced even by an empty one.

The opposite case passes `std::nullopt`. Then the notice is just "damaged (some reason); using the default settings", the settings file keeps its "{", and an older ".bad" file keeps its content. That last check matters because overwriting an earlier copy with nothing would lose what the user might still want to recover. All of this uses the real temporary directory of the `SettingsFile` fixture. The folder tests need no files, so they form their own suite, and the comment at the top of the file has to mention them.

@@ -4,7 +4,9 @@
  * single bad values is repaired with a notice for each repair, and one from a newer schema or with
  * a read error fails outright. Saving validates first and refuses to replace a newer file. Tests
  * on the SettingsFile fixture use a real temporary directory; the failure tests use
- * MemoryFileSystem, where a chosen operation on a chosen path can be made to fail.
+ * MemoryFileSystem, where a chosen operation on a chosen path can be made to fail. The
+ * SettingsFolders tests need no file system: they hand a folder list straight to the functions
+ * that drop entries from it.
  */
 #include "ferrun_core/settings/store.hpp"
 
@@ -25,6 +27,16 @@
 using ferrun_core::testing::read_file;
 using ferrun_core::testing::TempDir;
 using ferrun_core::testing::write_file;
+
+// Each folder as "on /a" or "off /a", so that one comparison covers the number, the order, the
+// paths and the enabled flags, and a failure prints both lists in readable form.
+std::vector<std::string> folder_lines(const std::vector<LibraryFolder>& folders) {
+  std::vector<std::string> lines;
+  for (const auto& folder : folders) {
+    lines.push_back((folder.enabled ? "on " : "off ") + folder.path.string());
+  }
+  return lines;
+}
 
 // Gives each test its own temporary directory. The file sits one level down in config, which does
 // not exist at first, so a test can also see whether loading creates it.
@@ -114,6 +126,40 @@
   EXPECT_FALSE(std::filesystem::exists(bad_path()));
 }
 
+TEST_F(SettingsFile, FallBackSetsAsideWhatWasRead) {
+  // Bytes that are not text, then an empty file. The empty one was read as well, so it is set
+  // aside like any other and replaces the copy from the first round.
+  const std::vector<std::string> contents = {std::string("\xff\0{", 3), ""};
+  for (const auto& text : contents) {
+    SCOPED_TRACE(text.size());
+    write_file(path(), text);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    auto fallen_back =
+        fall_back_to_default_settings(fs, path(), "some reason", std::span(bytes));
+    EXPECT_TRUE(settings_equal(fallen_back.settings, Settings{}));
+    EXPECT_EQ(fallen_back.notices,
+              std::vector<std::string>{"damaged (some reason); using the default settings, the "
+                                       "file was kept as " +
+                                       bad_path().string()});
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    // read_file gives an empty string for a missing file too, so the copy must also exist.
+    EXPECT_TRUE(std::filesystem::exists(bad_path()));
+    EXPECT_EQ(read_file(bad_path()), text);
+  }
+}
+
+TEST_F(SettingsFile, FallBackWithoutBytesMovesNothing) {
+  write_file(path(), "{");
+  write_file(bad_path(), "older");
+  auto fallen_back = fall_back_to_default_settings(fs, path(), "some reason", std::nullopt);
+  EXPECT_TRUE(settings_equal(fallen_back.settings, Settings{}));
+  EXPECT_EQ(fallen_back.notices,
+            std::vector<std::string>{"damaged (some reason); using the default settings"});
+  // With nothing to copy, a copy kept earlier must not be lost either.
+  EXPECT_EQ(read_file(path()), "{");
+  EXPECT_EQ(read_file(bad_path()), "older");
+}
+
 TEST_F(SettingsFile, NewerSchemaIsRefusedAndLeftUntouched) {
   // The bad folders value would give a notice in a file of the current schema. Here the error
   // speaks only of the schema, so the version decides before the content is judged.
@@ -156,8 +202,7 @@
        [](const Settings& s) {
          // The entry written as an array survives. The indexes in the notices are positions in the
          // file, so dropping folders[0] does not renumber folders[1].
-         ASSERT_EQ(s.folders.size(), 1u);
-         EXPECT_EQ(s.folders[0].path, "/ok");
+         EXPECT_EQ(folder_lines(s.folders), std::vector<std::string>{"on /ok"});
        }},
       {"blank and duplicate folders",
        R"({"folders": [["/srv/Videos", true], ["/srv/videos", true], ["/srv/Videos/", false],
@@ -167,9 +212,10 @@
          // "/srv/Videos/" equals the first entry apart from its trailing slash and is dropped as a
          // duplicate, while "/srv/videos" differs in case and stays. The blank entry goes without
          // a notice of its own.
-         ASSERT_EQ(s.folders.size(), 2u);
-         EXPECT_EQ(s.folders[0].path, "/srv/Videos");
-         EXPECT_EQ(s.folders[1].path, "/srv/videos");
+         // The file lists the repeat as disabled; the flag of the first entry is the one that
+         // stays.
+         EXPECT_EQ(folder_lines(s.folders),
+                   (std::vector<std::string>{"on /srv/Videos", "on /srv/videos"}));
        }},
       {"unusable folders are dropped and nothing else",
        R"({"folders": [["/srv/a", true], ["/tmp\u0000/etc", true], ["rel", false],
@@ -178,9 +224,7 @@
        [](const Settings& s) {
          // Two entries are dropped, the one with a NUL and the relative one, but only the first
          // problem gets a notice. The usable folders and the port are kept.
-         ASSERT_EQ(s.folders.size(), 2u);
-         EXPECT_EQ(s.folders[0].path, "/srv/a");
-         EXPECT_EQ(s.folders[1].path, "/srv/b");
+         EXPECT_EQ(folder_lines(s.folders), (std::vector<std::string>{"on /srv/a", "on /srv/b"}));
          EXPECT_EQ(s.network.port, 8080);
        }},
       {"unusable path settings go absent, one at a time",
@@ -285,6 +329,48 @@
     // A repaired file is not damaged, so it is not moved aside.
     EXPECT_FALSE(std::filesystem::exists(bad_path()));
   }
+}
+
+TEST(SettingsFolders, BlankAndDuplicateFoldersAreDropped) {
+  struct Case {
+    const char* name;
+    std::vector<LibraryFolder> folders;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to drop", {{"/b", true}, {"/a", false}}, {"on /b", "off /a"}},
+      // The later entries are enabled, but they must not switch the first one on.
+      {"later repeats",
+       {{"/a", false}, {"/b", true}, {"/a/", true}, {"/a", true}},
+       {"off /a", "on /b"}},
+      // The first entry stays as it was written, slash included.
+      {"slash on the first entry", {{"/a/", true}, {"/a", false}}, {"on /a/"}},
+      {"case and spaces make a different folder",
+       {{"/a", true}, {"/A", true}, {"/a ", false}},
+       {"on /a", "on /A", "off /a "}},
+      // The relative path is not this function's business.
+      {"blank paths", {{"", true}, {"rel", true}, {"  ", false}, {"\t", true}}, {"on rel"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto folders = c.folders;
+    drop_blank_and_duplicate_folders(folders);
+    EXPECT_EQ(folder_lines(folders), c.left);
+  }
+}
+
+TEST(SettingsFolders, UnusableFoldersAreDropped) {
+  // Put together from pieces, as a plain literal would end at the NUL.
+  const std::filesystem::path nul_inside = std::string("/tmp") + '\0' + "/etc";
+  const std::filesystem::path nul_at_end = std::string("/srv/c") + '\0';
+  std::vector<LibraryFolder> folders = {
+      {"/srv/b", false}, {nul_inside, true}, {"rel", true},     {"/srv/a", true},
+      {"./rel", false},  {nul_at_end, true}, {"/srv/b/", true},
+  };
+  drop_unusable_folders(folders);
+  // The repeat of /srv/b stays, since duplicates are left to the other function.
+  EXPECT_EQ(folder_lines(folders),
+            (std::vector<std::string>{"off /srv/b", "on /srv/a", "on /srv/b/"}));
 }
 
 TEST_F(SettingsFile, NoticesAreLogged) {
